When the picture comparison fails, its report can mislead or stop short. A committed picture that lacks its final newline is reported as "no line differs". One with carriage returns shows two lines that look alike. A file that exists but cannot be read looks like a changed screen. The first missing picture ends the test, which hides later faults and files left over in the folder. One run should report each missing, unreadable or changed picture, still check the folder, and say truthfully what differs, so that a maintainer knows what to repair. Pin the wording of the difference with cases.

The comparison itself is sound: `committed == now` compares whole texts, so any differing byte fails. What goes wrong is everything around that verdict. The explanation from `first_difference` can contradict the failure it belongs to, and the loop can end before it has looked at all the pictures.

The contradiction comes from `std::getline`. It drops the newline it stops at, and it returns a last line without a newline just as it returns one with it. Take a committed text of "a\n" and a drawn text of "a". Both streams give the line "a" and then both fail, so the function reaches `!more_a && !more_b` and returns "no line differs". The test has then failed, and its message says that there is nothing to see.

Carriage returns are a quieter form of the same trouble. `read_file` opens in binary, so a checkout with converted line ends keeps its "\r" bytes. With "a\r\n" committed and "a\n" drawn, the lines "a\r" and "a" do differ and line 1 is named correctly. But the raw "\r" goes into the message, and on a terminal both lines usually look like a plain "a". The reader is told where to look but cannot see why.

I keep the line-by-line walk, because a line number and the two lines are what a person wants for a text picture. A byte offset would cover all of these cases uniformly, but it would be much harder to use for the common case of a screen that has changed. So only the two blind spots need treatment, and the form of the message for an ordinary difference stays as it is.

For the newline, the point where both streams are exhausted already tells enough. If every line matched up to there, the texts are either equal or differ by exactly one newline at the end. Comparing the sizes separates these cases, and the longer text is the one that has the newline. For "a\n" against "a" the new message is "only the newline at the end differs: committed has it, drawn now does not". Equal texts still give "no line differs", which is then true.

An additional blank line is not the same case and must not fall into that branch. With "a\n\n" against "a\n", the first stream yields a second, empty line while the second stream has ended, so `more_a` and `more_b` differ and line 2 is reported with "(end)" on the drawn side. An empty text against "\n" behaves likewise at line 1. The size comparison is therefore reached only when the final newline is the sole possible difference.

For invisible bytes I write control bytes as a backslash, an x and two hex digits, through a small helper called `visible`. The carriage return example then shows `a\x0d` against `a`. Handling only "\r" would be shorter, but a stray tab or NUL is just as hard to recognise in a message. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a picture stays readable. A backslash is not escaped, which leaves a theoretical ambiguity that I accept in a message meant for people.

The loop has a different fault. `ASSERT_TRUE(fs::exists(path))` returns from the whole test at the first missing picture. If two files are missing, the second is discovered only on the next run, and neither the comparison with `expected` nor the search for leftover files takes place. A renamed picture is the typical case: the new name is missing and the old file is left over, and those two facts belong in one report. The tour takes about two seconds each time, so a single complete run is also the cheaper one. I record the failure with `ADD_FAILURE` and continue with the next picture, keeping the hint about the screens target.

A file that exists but cannot be opened needs its own message. `read_file` returns an empty string for it, and the present code then reports line 1 with "(end)" on the committed side, under the claim that the picture no longer shows the screen. That sends the reader off to look for a drawing change. An empty committed text is never a valid picture, so I report it as empty or unreadable and skip the comparison. I do not change `read_file` to signal errors, because both tests already rely on the empty result for the help text. Its comment has to mention the new use, though.

Letting the loop continue has one consequence further down. If the folder itself is absent, the present test stops at the first picture and never gets to `fs::directory_iterator(folder)`. Afterwards it does get there, and that constructor throws when the folder cannot be opened. I use the overload that takes a `std::error_code`, which yields an end iterator on failure, and I turn the error into an ordinary failure naming the folder. The walk over the entries then simply has nothing to visit, and the other messages stay in the report.

None of this loosens a check. A missing picture still fails the test, a differing one still fails, and a leftover file still fails. The unreadable case failed before as well, unless the drawn text were empty too, and now it fails in that case also. On a healthy tree none of the new branches is taken, so the outcome there is the same as today.

The message function is pure, so its behaviour can be pinned without touching any files. I want a table with equal texts, an ordinary differing line, a text that ends early on either side, a missing final newline on either side, an additional blank line and the carriage return case. Each entry compares the complete message, so the familiar wording is held in place along with the new one. The missing and unreadable branches would need a damaged folder to exercise, and I leave them to reading, since each is a condition, a message and a `continue`.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +20,30 @@
 
 // Read in binary so that no byte is changed before the comparison. A file that cannot be opened
 // gives an empty string and no error, which is why both tests check that the help text is not
-// empty before they use it.
+// empty before they use it, and why an empty committed picture is reported as unreadable.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Control bytes are written as \x and two hex digits, so that the message also shows what a
+// terminal would not, such as a carriage return before the newline.
+std::string visible(const std::string& line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
 }
 
 // The first line where two texts differ, for the failure message.
@@ -33,10 +54,17 @@
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, line_a));
         const bool more_b = static_cast<bool>(std::getline(b, line_b));
-        if (!more_a && !more_b) return "no line differs";
+        if (!more_a && !more_b) {
+            // getline gives the same last line with and without a newline after it, so texts
+            // that come this far can still differ in that one byte.
+            if (committed.size() == drawn.size()) return "no line differs";
+            return std::string("only the newline at the end differs: ") +
+                   (committed.size() > drawn.size() ? "committed has it, drawn now does not"
+                                                    : "drawn now has it, committed does not");
+        }
         if (!more_a || !more_b || line_a != line_b)
-            return "line " + std::to_string(line) + ":\n  committed: " + (more_a ? line_a : "(end)") +
-                   "\n  drawn now: " + (more_b ? line_b : "(end)");
+            return "line " + std::to_string(line) + ":\n  committed: " + (more_a ? visible(line_a) : "(end)") +
+                   "\n  drawn now: " + (more_b ? visible(line_b) : "(end)");
     }
 }
 
@@ -53,10 +81,17 @@
     for (const screens::Picture& picture : pictures) {
         drawn.insert(picture.name + ".svg");
         const fs::path path = folder / (picture.name + ".svg");
-        // A missing picture ends the test here, while a picture that differs only records a
-        // failure, so one run reports each changed picture up to that point.
-        ASSERT_TRUE(fs::exists(path)) << path << " is missing; draw it with: cmake --build build --target screens";
+        // Each fault is recorded and the loop goes on, so one run reports the missing, unreadable
+        // and changed pictures together, and the checks after the loop run as well.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing; draw it with: cmake --build build --target screens";
+            continue;
+        }
         const std::string committed = read_file(path);
+        if (committed.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            continue;
+        }
         const std::string now = screens::screen_svg(picture.screen, picture.scheme);
         // Compared inside EXPECT_TRUE so that a failure prints the first differing line and not
         // two whole SVG texts.
@@ -70,9 +105,35 @@
                                          "help_page.svg",      "help_missing.svg", "main_menu_monochrome.svg"};
     EXPECT_EQ(drawn, expected);
     // The other direction: a file left in the folder after its picture was dropped or renamed
-    // fails here. This goes for whatever lies in the folder, not just SVG files.
-    for (const auto& entry : fs::directory_iterator(folder))
+    // fails here. This goes for whatever lies in the folder, not just SVG files. The folder itself
+    // may be missing, which is to be a failure like the others and not an exception.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder << " cannot be opened: " << error.message();
+    for (const auto& entry : entries)
         EXPECT_TRUE(drawn.count(entry.path().filename().string())) << entry.path() << " is no picture the tour draws";
+}
+
+// The failure message names a difference whenever the texts differ, also where a terminal would
+// print both lines alike.
+TEST(ScreenPictures, FailureMessageShowsTheDifference)
+{
+    struct Case {
+        const char* committed;
+        const char* drawn;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", "no line differs"},
+        {"a\nb\n", "a\nc\n", "line 2:\n  committed: b\n  drawn now: c"},
+        {"a\n", "a\nb\n", "line 2:\n  committed: (end)\n  drawn now: b"},
+        {"a\nb\n", "a\n", "line 2:\n  committed: b\n  drawn now: (end)"},
+        {"a\n\n", "a\n", "line 2:\n  committed: \n  drawn now: (end)"},
+        {"a\n", "a", "only the newline at the end differs: committed has it, drawn now does not"},
+        {"a", "a\n", "only the newline at the end differs: drawn now has it, committed does not"},
+        {"a\r\n", "a\n", "line 1:\n  committed: a\\x0d\n  drawn now: a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.committed, c.drawn), c.message);
 }
 
 // What the pictures show, checked on the screens themselves, so a picture that merely matches
